The language tests check each supported language only in part. A first run reads a translated text for Japanese alone, the switch test covers only traditional Chinese and ignores whether the choice was written, and no test restarts after a switch, although keeping the user's choice is the point of storing it.

Please have every supported language checked as a whole (stored name, both codes, folder and text) after a first run, after a switch and after a restart that follows a switch. Also check that an unsupported stored language can be replaced by a supported one.

The state behind the interface language has two halves. The name is kept in the user defaults under "userLanguage", and the strings bundle lives in memory. The codes and the folder follow from the name, while the texts follow from the bundle. The faults worth catching are therefore those where the two halves disagree, for example a stored "en" with a Japanese table still loaded. A test finds that only if it looks at both halves at the same moment.

The present checks rarely do that. The loop in the first-run test compares the stored name, userLanguageforHttp, getCurrLocale, the presence of a bundle and the end of getFilePath, but it reads no text. One text is read after the loop, for Japanese. The restart test reads the stored name and the text "NT Dollar", but neither code. The switch test reads the stored name, the text and the host code for traditional Chinese, but not the locale or the folder.

The row with the preferred languages "en-US" and "ja" shows what this costs. It expects "zh-Hans", "zh_CN" and "zh_CN", a loaded bundle and a path ending in "zh-Hans.lproj". If initUserLanguage loaded the Japanese table while storing "zh-Hans", all of these checks would still pass, because none of them asks the bundle for a text. With the text as part of the row, localized has to return 新台币, and the wrong table would answer 新台湾ドル and fail the row.

The larger gap is the switch. The restart test starts from a first-run choice, so it shows that what initUserLanguage stores survives. A user who picks a language goes through setUserlanguage instead, and that may well be a separate write. The switch test does read "userLanguage" back from the defaults, but those reads come from memory, so they say nothing about the file. The result of setUserlanguage, which is false when the choice could not be written, is ignored as well.

I want one description of each language and one function that compares the program with it. LanguageCase holds the stored name, the host code, the locale and the text of kKey, and there is one constant for each of the four languages. expectInUse takes such a case and checks the stored name, both codes, the bundle, the folder and the text together. The first-run rows then name the language they expect and no longer repeat its codes. This is clearest in the three rows that end at simplified Chinese, which spell out the same values today.

I considered adding the missing assertions to each test separately. That would repeat the same six checks in every test, and the expected codes would be written down several times, which makes it easy for the coverage to become uneven. A parameterized test would be another option, but the first run, the switch and the restart are different sequences and not one sequence with different data. Plain loops with SCOPED_TRACE suit them better, and the first-run test already works that way.

The expected values need no guessing for three of the languages, because the present checks already contain them: 新台湾ドル, "NT Dollar" and 新臺幣, together with the codes in the first-run rows. For simplified Chinese I use 新台币. The default passed to localized is by contract the simplified Chinese text, so the result is the same whether the table holds the key or the default is returned. This means the text check for that language cannot tell the table from the fallback. It does exclude the other three tables, and the bundle check in the same function excludes the case where nothing is loaded.

The separate Japanese block after the first-run loop becomes redundant, since the first row is a first run in Japanese and now includes the text. The rows after it also show that the bundle is replaced when the language changes: "zh-Hant" follows "ja", so a stale bundle would still answer in Japanese. The bundle check stays an ASSERT_TRUE. Inside the function it ends only that call, so the loop goes on to the next row, but the test still fails.

The new restart test runs once for each language. It sets a preferred language that differs from the choice, calls setUserlanguage, restarts, and expects no bundle and the default text before initUserLanguage. After that call, everything has to match the choice again. For "en", the preferred language is "ja". If the switch had not reached the file, the program would return either to the language of the previous pass or to a first-run choice, and expectInUse would report it in both cases. Japanese needs another preferred language, because with "ja" a first-run choice made again would look correct, so that pass prefers "en".

The switch test goes through all four languages, and simplified Chinese comes last. That is probably the language the test starts in, since the device preference is simplified Chinese unless it is set, so every call is a real change. Setting posts to zero before each call keeps the check exact: one switch has to give one notification. I do not test switching to the language already in use, because nothing I know of the program settles whether that should post.

The observer check becomes stricter too. Today it compares only the host code with "zh_HK", which depends on the stored name. A screen that redraws on "changeLanguage" needs the new texts as well, so the observer calls expectInUse with the language being switched to. setUserlanguage is documented to switch the bundle, store the choice and then post, and delivery is synchronous, so this holds inside the handler. The handler reads the target from a variable outside the lambda, which the loop sets before each call.

The test for an unknown stored name ends today with no bundle and default texts for "fr". I add the way out of that state: setUserlanguage("ja") has to return true and leave Japanese fully in use. Someone with an unsupported stored name can recover only by choosing again, so it is worth pinning that the missing folder leaves nothing behind that blocks the next choice. I make no claim about what getFilePath returns while "fr" is stored.

Expecting true from setUserlanguage relies on the test's folder being writable. That is probably safe, because each test gets a fresh folder and the existing restart test already depends on the preferences file being written and read back. None of this changes the program, and each value compared today is still compared afterwards. The comment at the top gains a sentence saying that each language gets the same checks, so that whoever adds a fifth language knows to give it a case of its own.

@@ -4,6 +4,8 @@
  * be set up again by initUserLanguage after a restart. From the stored name come the code sent to
  * the host, the locale and the .lproj folder that localized reads. Texts fall back to the default
  * passed by the caller when no bundle is loaded or the key is unknown.
+ * Each supported language gets the same checks after a first run, a switch and a restart, so a new
+ * language needs a LanguageCase of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,38 @@
 // so the returned text tells which table answered.
 const char* kKey = "trip_Setting_application_00002";
 
+// What a supported language gives while it is in use; `text` is its text for kKey.
+struct LanguageCase {
+    std::string stored, http, locale, text;
+};
+const LanguageCase kSimplified{"zh-Hans", "zh_CN", "zh_CN", "新台币"};
+const LanguageCase kTraditional{"zh-Hant", "zh_HK", "zh_Hant_TW", "新臺幣"};
+const LanguageCase kEnglish{"en", "en_US", "en_US", "NT Dollar"};
+const LanguageCase kJapanese{"ja", "ja_JP", "ja_JP", "新台湾ドル"};
+
+// Checks that the stored name, both codes, the folder and the loaded table all belong to `c`.
+void expectInUse(const LanguageCase& c) {
+    EXPECT_EQ(InternationalUtil::userLanguage(), c.stored);
+    EXPECT_EQ(InternationalUtil::userLanguageforHttp(), c.http);
+    EXPECT_EQ(InternationalUtil::getCurrLocale(), c.locale);
+    ASSERT_TRUE(InternationalUtil::bundle());
+    EXPECT_TRUE(InternationalUtil::getFilePath().ends_with(c.stored + ".lproj"));
+    EXPECT_EQ(localized(kKey, "新台币"), c.text);
+}
+
 TEST(LanguageTest, FirstRunTakesSupportedPreferredLanguageElseSimplifiedChinese) {
     // The first preferred language must match a supported name exactly. "en-US" is not "en", and
     // the "ja" after it is not tried, so that row ends at zh-Hans.
     const struct {
         std::vector<std::string> preferred;
-        std::string stored, http, locale;
+        LanguageCase expected;
     } cases[] = {
-        {{"ja", "en"}, "ja", "ja_JP", "ja_JP"},
-        {{"zh-Hant"}, "zh-Hant", "zh_HK", "zh_Hant_TW"},
-        {{"en"}, "en", "en_US", "en_US"},
-        {{"en-US", "ja"}, "zh-Hans", "zh_CN", "zh_CN"},
-        {{"en-GB"}, "zh-Hans", "zh_CN", "zh_CN"},
-        {{"fr"}, "zh-Hans", "zh_CN", "zh_CN"},
+        {{"ja", "en"}, kJapanese},
+        {{"zh-Hant"}, kTraditional},
+        {{"en"}, kEnglish},
+        {{"en-US", "ja"}, kSimplified},
+        {{"en-GB"}, kSimplified},
+        {{"fr"}, kSimplified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred.front());
@@ -43,17 +64,8 @@
         foundation::Locale::setPreferredLanguages(c.preferred);
         EXPECT_EQ(InternationalUtil::userLanguage(), "");
         InternationalUtil::initUserLanguage();
-        EXPECT_EQ(InternationalUtil::userLanguage(), c.stored);
-        EXPECT_EQ(InternationalUtil::userLanguageforHttp(), c.http);
-        EXPECT_EQ(InternationalUtil::getCurrLocale(), c.locale);
-        ASSERT_TRUE(InternationalUtil::bundle());
-        EXPECT_TRUE(InternationalUtil::getFilePath().ends_with(c.stored + ".lproj"));
+        expectInUse(c.expected);
     }
-    // The Japanese table is the one in use after a first run in Japanese.
-    foundation::UserDefaults::standard().removeObject("userLanguage");
-    foundation::Locale::setPreferredLanguages({"ja"});
-    InternationalUtil::initUserLanguage();
-    EXPECT_EQ(localized(kKey, "新台币"), "新台湾ドル");
 }
 
 TEST(LanguageTest, StoredChoiceSurvivesRestartAndIsNotChosenAgain) {
@@ -65,8 +77,22 @@
     foundation::Sandbox::simulateRestart();
     EXPECT_FALSE(InternationalUtil::bundle());
     InternationalUtil::initUserLanguage();
-    EXPECT_EQ(InternationalUtil::userLanguage(), "en");
-    EXPECT_EQ(localized(kKey, "新台币"), "NT Dollar");
+    expectInUse(kEnglish);
+}
+
+TEST(LanguageTest, SwitchedChoiceSurvivesRestart) {
+    for (const auto& c : {kSimplified, kTraditional, kEnglish, kJapanese}) {
+        SCOPED_TRACE(c.stored);
+        // The preferred language always differs from the choice, so a first-run choice made again
+        // after the restart would show up.
+        foundation::Locale::setPreferredLanguages({c.stored == "ja" ? "en" : "ja"});
+        EXPECT_TRUE(InternationalUtil::setUserlanguage(c.stored));
+        foundation::Sandbox::simulateRestart();
+        EXPECT_FALSE(InternationalUtil::bundle());
+        EXPECT_EQ(localized(kKey, "新台币"), "新台币");
+        InternationalUtil::initUserLanguage();
+        expectInUse(c);
+    }
 }
 
 TEST(LanguageTest, UnknownStoredLanguageStillGivesCodes) {
@@ -79,25 +105,34 @@
     InternationalUtil::initUserLanguage();
     EXPECT_FALSE(InternationalUtil::bundle());
     EXPECT_EQ(localized(kKey, "新台币"), "新台币");
+    // Choosing a supported language is the way out of this state.
+    EXPECT_TRUE(InternationalUtil::setUserlanguage("ja"));
+    expectInUse(kJapanese);
 }
 
 TEST(LanguageTest, SwitchStoresLoadsAndPostsOnce) {
     InternationalUtil::initUserLanguage();
     int posts = 0;
+    LanguageCase next; // the language being switched to
     // The checks in the observer run during setUserlanguage, so they fail if the notification is
     // posted before the new language is stored.
     foundation::NotificationCenter::defaultCenter().addObserver(
         &posts, "changeLanguage", [&](const foundation::Notification& n) {
             ++posts;
             EXPECT_EQ(n.object, nullptr);
-            // Observers already see the new language.
-            EXPECT_EQ(InternationalUtil::userLanguageforHttp(), "zh_HK");
+            // Observers already see the new language, its texts included.
+            expectInUse(next);
         });
-    InternationalUtil::setUserlanguage("zh-Hant");
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("userLanguage"), "zh-Hant");
-    EXPECT_EQ(localized(kKey, "新台币"), "新臺幣");
-    EXPECT_EQ(InternationalUtil::userLanguageforHttp(), "zh_HK");
+    // Simplified Chinese, the default, comes last, so that each switch changes the language.
+    for (const auto& c : {kTraditional, kEnglish, kJapanese, kSimplified}) {
+        SCOPED_TRACE(c.stored);
+        next = c;
+        posts = 0;
+        EXPECT_TRUE(InternationalUtil::setUserlanguage(c.stored));
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("userLanguage"), c.stored);
+        expectInUse(c);
+    }
 }
 
 TEST(LanguageTest, LookupFallsBackToTheDefault) {
